The popup box tests open the menu a single time, with the second item already chosen. Nothing checks what a later opening shows. A menu that kept its old check mark or its old list of items would pass, and so would one that reported a change when the user picks the current item again. Please cover reopening: with no choice no item is checked, closing without choosing keeps the index, an item added between openings is offered and can be chosen, and the new choice is the only checked item. The existing checks should stay at least as strict.

The test that opens the menu sets `ItemIndex` to 1, clicks until the menu is open, reads the items, activates item 2 and closes the menu. That is one opening, made from one starting state. A popup menu is something a user opens again and again, and the state it shows has to match the box each time. The current checks say nothing about a second opening.

The check marks are also only partly pinned. The present lines require item 0 to be unchecked and item 1 to be checked, while the menu is asserted to have 3 items. If item 2 were checked as well, both expectations would still hold. The intended meaning is that the current choice is the one checked item, so I want an expectation over all items of the menu.

Opening the menu is not a one-line step. Another program on the display can hold a grab for a moment, so the test clicks inside `PumpUntil` and looks at `IsOpen()` after each click. Three more openings would mean three more copies of that loop and its comment. I therefore move the loop into the fixture as `OpenMenu`, together with the `ScreenOffset` assignment, and let it return the result of `PumpUntil`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would return from the helper only, and the test would go on with a closed menu.

Activating an item, flushing and closing the menu also belong together, so they become `Choose`. It keeps `gtk_menu_item_activate` on the item's handle. `TMenuItem::Click()` would be shorter, but it would skip the GTK signal that a real choice goes through. `ExpectChecked` walks the menu and compares each `Checked()` with whether its position is the expected one, and -1 stands for no checked item. Its failure message carries the item number, since a loop otherwise hides which item is wrong.

For the existing test, take `ItemIndex` 1 and a menu that wrongly checks items 1 and 2. The present expectations see false for item 0 and true for item 1, so they pass. With `ExpectChecked(menu, 1)` the loop compares false with false, true with true, and then true with false for item 2, so the test fails and names item 2. For a correct menu all three comparisons hold, so nothing that passes for good reason starts failing.

The new test begins with no choice, where the box's index is -1. The first opening must show 3 items and none checked, and the count is asserted first because a loop over an empty menu would prove nothing. Closing the menu must then leave the index at -1. After that I add "GIF" to `Items()` and open the menu again, which must give 4 items with "GIF" as the caption of item 3. Choosing it must set the index to 3 and put "GIF" in the text part. A menu that kept its first list would stop at the count of 4.

The third opening covers the move of the check mark: only item 3 may be checked. Choosing item 3 once more must leave the index at 3 and `changes` at 1. The existing test already requires that `SetItemIndex` with the current index reports nothing, but it says so for the setter and not for the menu. The two probably share one path, and this pins the result for the user's route as well.

I add the new item while nothing is chosen on purpose. What the box does with its index when the list changes under an existing choice is decided in `ItemsChanged`, and the header states no rule for it. A test should not turn a guess about that into a requirement. With the index at -1 and a caption that matches no item, the expected outcome is clear.

The new test holds the "pointer" display lock for its whole body, as the existing one does, because every opening needs the pointer grab. I keep the lock out of `OpenMenu`: `DisplayLock` opens its own descriptor and waits for an exclusive `flock`, so a second lock taken while the first is alive in the same test would wait forever. The `menu` pointer is taken once and used across openings, which the existing test already relies on by reading `box->Menu()` before the click. Items are fetched by index after each opening, because the menu probably rebuilds them and an item pointer from an earlier opening could then dangle.

@@ -22,6 +22,26 @@
     box->OnChange = [this](TObject*) { ++changes; };
     return box;
   }
+  // Clicks the box until its menu is open. Another program on the display may hold a grab for a
+  // moment; the menu then stays shut and a further click opens it, as it would for a user.
+  bool OpenMenu(TkxPopupBox* box) {
+    scene->ScreenOffset = {100, 200};
+    return kx_test::PumpUntil([&] {
+      if (!box->Menu()->IsOpen()) scene->Click(20, 20);
+      return box->Menu()->IsOpen();
+    });
+  }
+  // Activates an item of the open menu and closes the menu.
+  void Choose(TPopupMenu* menu, int index) {
+    gtk_menu_item_activate(GTK_MENU_ITEM(menu->Items(index)->Handle()));
+    kx_test::Flush();
+    menu->Close();
+  }
+  // The item at index is the one checked item; -1 expects none.
+  void ExpectChecked(TPopupMenu* menu, int index) {
+    for (int i = 0; i < menu->Count(); ++i)
+      EXPECT_EQ(menu->Items(i)->Checked(), i == index) << "item " << i;
+  }
   TkxText* text = nullptr;
   int changes = 0;
 };
@@ -31,24 +51,15 @@
   auto* box = MakeBox();
   box->SetItemIndex(1);
   changes = 0;
-  scene->ScreenOffset = {100, 200};
   TPopupMenu* menu = box->Menu();
-  // Another program on the display may hold a grab for a moment; the menu then stays shut and
-  // a second click opens it, as it would for a user.
-  ASSERT_TRUE(kx_test::PumpUntil([&] {
-    if (!menu->IsOpen()) scene->Click(20, 20);
-    return menu->IsOpen();
-  }));
+  ASSERT_TRUE(OpenMenu(box));
   ASSERT_EQ(menu->Count(), 3);
   EXPECT_TRUE(GTK_IS_MENU(menu->Handle()));
   EXPECT_EQ(menu->Items(0)->Caption(), "Windows Icon");
-  EXPECT_FALSE(menu->Items(0)->Checked());
-  EXPECT_TRUE(menu->Items(1)->Checked()) << "the current choice is checked";
+  ExpectChecked(menu, 1);
   EXPECT_EQ(menu->PopupComponent.Get(), box);
 
-  gtk_menu_item_activate(GTK_MENU_ITEM(menu->Items(2)->Handle()));
-  kx_test::Flush();
-  menu->Close();
+  Choose(menu, 2);
   EXPECT_EQ(box->ItemIndex(), 2);
   EXPECT_EQ(box->Text(), u"PNG");
   EXPECT_EQ(text->Text(), u"PNG");
@@ -57,6 +68,31 @@
   // Choosing the current item again reports nothing.
   box->SetItemIndex(2);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PopupBoxTest, ReopenedMenuFollowsTheItemsAndTheChoice) {
+  kx_test::DisplayLock pointer("pointer");
+  auto* box = MakeBox();
+  TPopupMenu* menu = box->Menu();
+  ASSERT_TRUE(OpenMenu(box));
+  ASSERT_EQ(menu->Count(), 3);
+  ExpectChecked(menu, -1);
+  menu->Close();
+  EXPECT_EQ(box->ItemIndex(), -1) << "closing the menu chooses nothing";
+
+  box->Items()->Add(u"GIF");
+  ASSERT_TRUE(OpenMenu(box));
+  ASSERT_EQ(menu->Count(), 4);
+  EXPECT_EQ(menu->Items(3)->Caption(), "GIF");
+  Choose(menu, 3);
+  EXPECT_EQ(box->ItemIndex(), 3);
+  EXPECT_EQ(text->Text(), u"GIF");
+
+  ASSERT_TRUE(OpenMenu(box));
+  ExpectChecked(menu, 3);
+  Choose(menu, 3);
+  EXPECT_EQ(box->ItemIndex(), 3);
+  EXPECT_EQ(changes, 1) << "choosing the current item again reports nothing";
 }
 
 TEST_F(PopupBoxTest, IndexesAndData) {
